A manifest row's PIN fallback repeats the default that DeviceArgs already holds, so the two can drift apart. The cell lookup behind it also asks the header about the same column several times. Simplify both, so that every manifest gives the same rows and problems as today.

In device, args.pin is set by an expression that calls c.has("pin"), then c.get("pin") to test for empty, then c.get("pin") again for the value, and otherwise assigns the literal "9174". The has call is redundant, because get already returns an empty string when the header lacks the column. The literal is redundant too, because DeviceArgs initialises pin to "9174". If that default ever changes, manifest rows without a PIN silently keep the old one, and only a comment ties the two together.

The accessors in Cells show the same habit. Both column and get call has, which searches columnOf with count, and then search the map again with at. The rule for a missing column is therefore written twice. I let column do the only map search, with find, and return 0 when nothing is found. Then has becomes column(name) > 0, and get works from the 1-based column number. This is safe because the stored indexes start at 0, so a column that exists is always at least 1. I prefer this to having the map store 1-based numbers, which would also affect the code that fills it.

The bounds check in get needs care when it moves from 0-based to 1-based. Take a header of com,id,pin and a row with the two cells COM3 and 7. Today get("pin") has i = 2, finds 2 < 2 false and returns empty. With the new form i is 3, 3 <= 2 is false, and the result is again empty, so args.pin keeps "9174". With a third cell of 1234, the present code reads cells[2]; the new code has i = 3, passes 3 <= 3 and reads cells[i - 1], the same cell.

A test should pin down four PIN cases: no pin column, a row that ends before it, an empty cell and a filled one. The first three should yield the default of DeviceArgs, and the last its own text. A non-empty but invalid PIN must still be passed on as written, so that it is refused and not replaced by the default. Callers of loadFleetManifest should notice no difference.

@@ -135,8 +135,10 @@
         args.net = c.get("net");
         args.com = c.get("com");
         args.mode = c.get("mode");
-        // An absent or empty pin cell falls back to "9174", the same as DeviceArgs' default.
-        args.pin = c.has("pin") && !c.get("pin").empty() ? c.get("pin") : "9174";
+        // An absent or empty pin cell leaves DeviceArgs' own default in place.
+        if (std::string pin = c.get("pin"); !pin.empty()) {
+            args.pin = std::move(pin);
+        }
         // Each check is called before && ok, so every check runs and reports its problem even
         // after an earlier one failed.
         bool ok = checkLink(c, args, out);
@@ -184,17 +186,16 @@
         int row;
         const std::vector<std::string>& cells;
         const Header& header;
-        bool has(const std::string& name) const { return header.columnOf.count(name) > 0; }
+        bool has(const std::string& name) const { return column(name) > 0; }
         int column(const std::string& name) const {
             // Columns count from 1, and 0 is returned when the header lacks the column.
-            return has(name) ? header.columnOf.at(name) + 1 : 0;
+            const auto found = header.columnOf.find(name);
+            return found == header.columnOf.end() ? 0 : found->second + 1;
         }
         std::string get(const std::string& name) const {
-            if (!has(name)) {
-                return {};
-            }
-            const auto i = static_cast<std::size_t>(header.columnOf.at(name));
-            return i < cells.size() ? cells[i] : std::string();
+            // Empty for a column the header lacks and for a cell past the end of the row.
+            const auto i = static_cast<std::size_t>(column(name));
+            return i > 0 && i <= cells.size() ? cells[i - 1] : std::string();
         }
     };
 
